The arc and ellipse checks for the hand-checked drawings pick control points by bare position: the third entry is an arc's start, the fourth its end, the first a circle arc's centre. A reader has to know each shape's layout to see what is being checked, and an object with too few points is read past the end of the list. These checks should say which point they mean and fail cleanly when the point is absent. The OpenSCAD quarter arc should also have its centre checked against the origin. The existing expected values and tolerances stay the same.

The arc and ellipse checks all follow the same pattern. They take the vector that WorldPoints returns and subscript it with a literal. The elliptic arc is checked through arc[2] and arc[3], the quarter circle through quarterPoints[2] and quarterPoints[3], the LibreCAD arc through arc[0] and arc[3], and the ellipse through corners[0] and corners[1]. The expected coordinates are clear enough, but nothing in the subscripts says that position 2 is a start or that position 0 is a centre.

For a polyline, a subscript is a natural way to name a corner, because its points are an ordered sequence of the same kind of thing. An arc's control points are different, since each position has its own role. The comments beside the checks carry part of that meaning, but the layout itself is never stated. Anyone adding another arc has to work it out from the expected numbers.

There is a second weakness in the same expressions. WorldPoints returns an empty vector for an object that is not a TPrimitive2D, and otherwise one entry per control point. The subscript operator does not check its bounds. If the importer ever put a two-point line where an arc is expected, arc[2] would be undefined behaviour: the test might crash, or compare whatever lies in memory, instead of pointing at the wrong object.

I want small helpers that name the roles and are the only place where these positions appear. ArcEndPoints returns a struct with Start and End, CircleArcCentre returns one point, and EllipseBox returns a TRect2D. TRect2D already means two opposite corners in this engine, and its FirstEdge and SecondEdge can be passed to ExpectPointNear directly, so the ellipse needs no new type.

The alternative would be named index constants, so that a check reads arc[ArcStart]. That gives the position a name, but it keeps the unchecked subscript and lets someone apply an arc constant to any vector of points. A function that takes the object states what kind of shape it is for, and it gives the bounds check one home. Inside the helpers I use at(), which throws std::out_of_range when the point is absent. GoogleTest normally turns an escaping exception into a failure of that test, so a missing point becomes an ordinary failure.

The centre gets its own function instead of a third field next to Start and End. The checks here establish that both TArco2D and TArc2D keep the start at position 2 and the end at position 3, because the quarter circle and the elliptic arc are both read that way. They establish the centre at position 0 only for the circle arc, through the LibreCAD drawing. A shared Centre field would claim the same for TArc2D, and nothing in these checks supports that.

The ellipse shows that the values carry over. Today corners[0] is compared with (-100, -50) and corners[1] with (100, 50). With EllipseBox, the same two points arrive as FirstEdge and SecondEdge and meet the same expectations. If the object had only one control point, corners[1] would read beyond the vector, whereas at(1) throws. I do not normalise the box, since that would hide a change in the order of the corners that the present checks would catch.

The LibreCAD arc works the same way. Its centre is compared with (-5, 10), and its end with the point at 72.5 degrees on a radius-10 circle, roughly (-1.99, 19.54). The new code reads the first from CircleArcCentre and the second from ArcEndPoints(arc).End, with the formula and the 1e-3f tolerance as they are. The variable arc becomes a reference to the object itself. For the quarter circle I likewise bind a reference to the object; this is safe although Objects returns a temporary vector, because that vector holds only pointers and the drawing owns the object.

Once the centre has a name, a gap in the quarter-circle check stands out. The comment says that the arc belongs to a radius-100 circle about the origin, yet only (100, 0) and (0, 100) are checked. Circles of other radii, with centres elsewhere on the diagonal, also pass through those two points. Comparing CircleArcCentre with (0, 0) pins down the remaining part of the comment. It should hold today, because the object is a TArco2D, the same class whose first control point the LibreCAD check already treats as its centre.

Nothing outside these tests is affected. The helpers are local to the test source, they use only WorldPoints and types already in use here, and std::vector needs no further include. The existing expectations keep their numbers, so the only new demand on the importer is the centre of the quarter arc. I do not think the helpers need tests of their own, because each one is exercised by at least one drawing whose coordinates were worked out by hand.

@@ -68,6 +68,37 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&](TPoint2D p) { return std::abs(p.X - x) < tolerance && std::abs(p.Y - y) < tolerance; });
+}
+
+// The control points of a shape are a plain list; the helpers below name the positions the checks
+// need. They read with at(), so an object with too few points fails its test instead of being read
+// past the end.
+
+// Where an arc begins and where it ends, in world coordinates.
+struct TArcEndPoints {
+    TPoint2D Start;
+    TPoint2D End;
+};
+
+// Circle arcs (TArco2D) and elliptic arcs (TArc2D) both keep the start third and the end fourth.
+TArcEndPoints ArcEndPoints(const TObject2D& arc)
+{
+    const std::vector<TPoint2D> points = WorldPoints(arc);
+    return {.Start = points.at(2), .End = points.at(3)};
+}
+
+// The centre of a circle arc (TArco2D) is its first control point.
+TPoint2D CircleArcCentre(const TObject2D& arc)
+{
+    return WorldPoints(arc).at(0);
+}
+
+// The box an ellipse (TEllipse2D) fills: its first two control points are opposite corners, given
+// here in the order the object holds them.
+TRect2D EllipseBox(const TObject2D& ellipse)
+{
+    const std::vector<TPoint2D> points = WorldPoints(ellipse);
+    return {.FirstEdge = points.at(0), .SecondEdge = points.at(1)};
 }
 
 // One hand-checked file: the expected DxfVersion after import, the object count per class, and the
@@ -148,19 +179,19 @@
     TImported ellipse =
         ExpectFile({dir / "ellipse.dxf", 2000, {{"TEllipse2D", 1}}, {.Ellipses = 1}});
     // The ellipse's box runs from (-100, -50) to (100, 50), so its axes are 200 and 100 long.
-    const std::vector<TPoint2D> corners = WorldPoints(*Objects(*ellipse.Drawing)[0]);
-    ExpectPointNear(corners[0], -100, -50);
-    ExpectPointNear(corners[1], 100, 50);
+    const TRect2D ellipseBox = EllipseBox(*Objects(*ellipse.Drawing)[0]);
+    ExpectPointNear(ellipseBox.FirstEdge, -100, -50);
+    ExpectPointNear(ellipseBox.SecondEdge, 100, 50);
 
     // The first elliptic arc (axis (40, 40) from (50, 50), ratio 0.5) starts
     // and ends where the file's fourth line does.
     TImported arcs = ExpectFile(
         {dir / "ellipse-arc-rot.dxf", 2000, {{"TArc2D", 4}, {"TLine2D", 4}}, {.Lines = 4, .Ellipses = 4}});
-    const std::vector<TPoint2D> arc = WorldPoints(*Objects(*arcs.Drawing)[0]);
+    const TArcEndPoints arcEnds = ArcEndPoints(*Objects(*arcs.Drawing)[0]);
     // The start and end are mirror images across the diagonal y = x, which is the direction of the
     // major axis (40, 40).
-    ExpectPointNear(arc[2], 14.2229124f, 50.0f, 1e-3f);
-    ExpectPointNear(arc[3], 50.0f, 14.2229124f, 1e-3f);
+    ExpectPointNear(arcEnds.Start, 14.2229124f, 50.0f, 1e-3f);
+    ExpectPointNear(arcEnds.End, 50.0f, 14.2229124f, 1e-3f);
 
     TImported closed =
         ExpectFile({dir / "lwpolyline-closed.dxf", 2000, {{"TPolyline2D", 1}}, {.Polylines = 1}});
@@ -172,9 +203,11 @@
 
     TImported quarter = ExpectFile({dir / "arc.dxf", 2000, {{"TArco2D", 1}, {"TLine2D", 2}}, {.Lines = 2, .Arcs = 1}});
     // A quarter of a radius-100 circle about the origin, from (100, 0) to (0, 100).
-    const std::vector<TPoint2D> quarterPoints = WorldPoints(*Objects(*quarter.Drawing)[0]);
-    ExpectPointNear(quarterPoints[2], 100, 0, 1e-3f);
-    ExpectPointNear(quarterPoints[3], 0, 100, 1e-3f);
+    const TObject2D& quarterArc = *Objects(*quarter.Drawing)[0];
+    ExpectPointNear(CircleArcCentre(quarterArc), 0, 0, 1e-3f);
+    const TArcEndPoints quarterEnds = ArcEndPoints(quarterArc);
+    ExpectPointNear(quarterEnds.Start, 100, 0, 1e-3f);
+    ExpectPointNear(quarterEnds.End, 0, 100, 1e-3f);
 
     // Blocks placed mirrored, turned by a full turn, and halved and turned by
     // 45 degrees: each meets the lines the file draws beside it.
@@ -218,11 +251,11 @@
                                    {.Points = 2, .Arcs = 1, .Circles = 2}});
     const std::vector<TObject2D*> objects = Objects(*points.Drawing);
     ExpectPointNear(WorldPoints(*objects[2])[0], 0, 15);
-    const std::vector<TPoint2D> arc = WorldPoints(*objects[4]);
-    ExpectPointNear(arc[0], -5, 10);
+    const TObject2D& arc = *objects[4];
+    ExpectPointNear(CircleArcCentre(arc), -5, 10);
     // The arc's end lies at 72.5° on a radius-10 circle about (-5, 10).
     const float end = 72.5f * std::numbers::pi_v<float> / 180.0f;
-    ExpectPointNear(arc[3], -5 + 10 * std::cos(end), 10 + 10 * std::sin(end), 1e-3f);
+    ExpectPointNear(ArcEndPoints(arc).End, -5 + 10 * std::cos(end), 10 + 10 * std::sin(end), 1e-3f);
 }
 
 namespace {
